The failing-disk library can only refuse a write outright, so tests cannot exercise a caller that gets a short count from a disk filling up mid-write. With KALENDICI_FAIL_PARTIAL=1, the n-th call, if a write, should store half its data and return that count.

Today `write`, `pwrite` and `pwrite64` treat a failing call in one way: when `regular_file(fd)` and `fails_now()` both hold, they return `failure()` and none of the data reaches the file. A real disk that runs out of room often behaves differently. It accepts the first part of the data, returns a count smaller than the size asked for, and reports the error only on the next write. Code that ignores a short count, or resumes from the wrong offset, therefore cannot be caught with this library.

I want the short write to be opt-in, because existing tests rely on a failing call doing nothing. With the variable unset, the helper gives 0 and the three functions still return `failure()`. The simplest rule would be to halve every failing write, but that goes wrong with KALENDICI_FAIL_ONWARD. A caller that loops over the remainder would keep storing ever smaller halves until one byte was left, which no full disk does. So I limit the short write to the call whose number equals KALENDICI_FAIL_CALL, and later failing calls store nothing.

Take KALENDICI_FAIL_CALL=1 and a first write of 4096 bytes to a regular file. Now it returns `failure()` and the file gains nothing. With KALENDICI_FAIL_PARTIAL=1 it passes 2048 bytes to the real `write` and normally returns 2048. If the caller then writes the other 2048 bytes, that call goes through, unless KALENDICI_FAIL_ONWARD is set, in which case it fails and the file keeps its first half. A write of 1 byte halves to 0, so it still fails with the error instead of returning a puzzling count of 0.

If the n-th call is an `fsync` or a `rename`, there is nothing to halve, and it should fail as before. The opening comment says that nothing of a failing call is done, so it has to mention the exception. A test should pin down the returned count and the file's contents after the short write, both with and without KALENDICI_FAIL_ONWARD, as well as the 1-byte case.

@@ -1,6 +1,6 @@
 /* A failing disk, for a program started with LD_PRELOAD naming this library: the n-th of the
  * calls that write a file, flush it or give it a name fails with the error given, and nothing
- * of it is done. The environment says which:
+ * of it is done, unless KALENDICI_FAIL_PARTIAL is set. The environment says which:
  *
  *   KALENDICI_FAIL_CALL=n       the call to fail, counting from 1 (none when unset)
  *   KALENDICI_FAIL_ERROR=EIO    or ENOSPC (EIO when unset)
@@ -8,6 +8,9 @@
  *                               gone bad does; otherwise only the n-th, as a passing fault
  *   KALENDICI_FAIL_WRITES=1     only writes are counted, and fail; the rest goes through, as
  *                               on a file system whose writes of data fail and the rest not
+ *   KALENDICI_FAIL_PARTIAL=1    the n-th call, if a write of two bytes or more, writes half of
+ *                               its data and returns that count, as on a disk that fills up
+ *                               in the midst of a write; later failing calls do nothing
  *
  * Counted: write, pwrite and pwrite64 to a regular file (not to a pipe or a terminal); and
  * unless only writes are, fsync, fdatasync, ftruncate and ftruncate64 of anything, rename,
@@ -55,18 +58,26 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* How much of a write that is to fail still reaches the file: half of the n-th call when
+ * KALENDICI_FAIL_PARTIAL is set, otherwise nothing. */
+static size_t part_written(size_t size) {
+    const char* call = getenv("KALENDICI_FAIL_CALL");
+    const int nth = call != NULL && counted_calls == strtol(call, NULL, 10);
+    return nth && set("KALENDICI_FAIL_PARTIAL") ? size / 2 : 0;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-    if (regular_file(fd) && fails_now()) return failure();
+    if (regular_file(fd) && fails_now() && (size = part_written(size)) == 0) return failure();
     return NEXT(write)(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (regular_file(fd) && fails_now()) return failure();
+    if (regular_file(fd) && fails_now() && (size = part_written(size)) == 0) return failure();
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    if (regular_file(fd) && fails_now()) return failure();
+    if (regular_file(fd) && fails_now() && (size = part_written(size)) == 0) return failure();
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
